Start-up work held behind the gate should be handled piece by piece. Today one piece that throws keeps the pieces after it from starting, and a stop that arrives midway still lets the remaining ones start. A failure should cost only the piece that fails, including work handed over after opening, whose exceptions should no longer reach the caller. Pieces not yet begun when the program stops should be dropped.

release() swaps the waiting list into starts, checks stop.cancelled() once, and then calls every element in a plain loop. That single check covers only a stop that comes before the first piece. If the token is cancelled while a piece runs, the loop goes on and starts background work in a program that is already shutting down. An exception also leaves the loop, and because open is already true and the list has been swapped out, nothing picks up the pieces that were left.

The same decision is made in defer() for work that arrives once the gate is open: it checks the token and then calls start() unprotected. I want both paths to treat a piece alike, so I put the token check and the catch in one member of State, run_one(), and call it from both. Wrapping the whole loop in a single try would be shorter, but it would still lose the pieces after the failing one. A try inside release() alone would make the outcome of a failure depend on whether the work arrived before or after the gate opened.

Take a list of three pieces, a, b and c, where b throws. At present a runs, b throws and c never starts; with run_one() a runs, b's exception is dropped and c starts. If instead a cancels the stop token, b and c still start at present, whereas afterwards neither does. A piece already running is not interrupted, since the token is read only before each call.

The visible change for callers is that defer() on an open gate no longer passes on an exception from start(). The deferred pieces are background services and loops, so dropping the failure probably suits them, and the caller can carry on with its next piece. The call still happens after the lock is released, so a piece may call defer() itself. Tests should pin down a throwing piece in the middle of the list, a piece that cancels stop, and a throwing piece deferred after opening.

@@ -64,8 +64,18 @@
             open = true;
             starts.swap(waiting);
         }
+        for (const auto& start : starts) run_one(start);
+    }
+
+    // Runs one piece of work, unless the program is stopping. Asked anew for each piece, so a
+    // stop that comes while the list runs drops the rest of it. Called without the mutex.
+    void run_one(const std::function<void()>& start) const {
         if (stop.cancelled()) return;
-        for (auto& start : starts) start();
+        try {
+            start();
+        } catch (...) {
+            // Best effort: the work behind it still starts.
+        }
     }
 };
 
@@ -95,7 +105,7 @@
     }
     // Reached only when the gate is open, and after the lock is released, so `start` may call
     // defer() itself.
-    if (!st->stop.cancelled()) start();
+    st->run_one(start);
 }
 
 void StartGate::open() {
